When a slider has one negative and one positive limit, its fill always starts at the minValue end, so a value of zero looks partly full. The fill should start at zero and reach to the value, in all four directions. Other ranges should look as they do today.

UpdateVisuals works from t, the normalized value, and keeps one end of the fill fixed. Without reversal mn stays at 0 and the far anchor becomes t. With reversal mx stays at 1 and the near anchor becomes 1 - t. That suits a range such as 0 to 1, where the fixed end means nothing. With limits of -10 and 10, the fixed end means -10, so the fill shows distance from the minimum instead of the sign and size of the value. A value of 0 has t = 0.5 and fills half the area.

I want the fixed end to be an origin in the same normalized space as t. When minValue and maxValue have opposite signs, the origin is minValue / (minValue - maxValue), which is where zero falls; otherwise it is 0. The fill then spans from the smaller of origin and t to the larger, and reversal mirrors both ends. A public option for the origin would need a new member in the header, and the limits already say whether zero lies inside the range. Clamping zero into every range would be simpler, but a range from 10 to 0 would then get an origin of 1 and change its look. The sign test avoids that.

Take limits of -10 and 10, left to right. A value of 5 has t = 0.75: the fill spans 0 to 0.75 today and will span 0.5 to 0.75. A value of -5 has t = 0.25: the fill spans 0 to 0.25 today and will span 0.25 to 0.5. From right to left, the value 5 will give 0.25 to 0.5. With limits of 0 and 1, t = 0.25 still gives 0 to 0.25, or 0.75 to 1 when reversed.

Opposite signs also rule out equal limits, so the division is safe. Limits of 10 and -10 work too, with the origin again at 0.5. The handle keeps its position, but its comment describes a fill that ends at 1, which no longer holds for every range, so it needs rewording. Tests should pin down the fill anchors on both sides of zero, at zero itself, in a reversed and a vertical direction, and for a range that starts at zero.

@@ -84,23 +84,19 @@
     const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
     const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
     if (fillRect) {
-        Vec2 mn{0, 0}, mx{1, 1};
-        if (horizontal) {
-            if (reversed)
-                mn.x = 1 - t;
-            else
-                mx.x = t;
-        } else {
-            if (reversed)
-                mn.y = 1 - t;
-            else
-                mx.y = t;
-        }
+        // Limits of opposite signs make the fill grow from zero, either way: from -10 to 10, a value
+        // of 5 spans 0.5 to 0.75 and -5 spans 0.25 to 0.5. Other ranges fill from minValue.
+        const float origin = minValue * maxValue < 0 ? minValue / (minValue - maxValue) : 0;
+        const float lo = std::min(origin, t), hi = std::max(origin, t);
+        const float from = reversed ? 1 - hi : lo;
+        const float to = reversed ? 1 - lo : hi;
+        Vec2 mn = horizontal ? Vec2{from, 0} : Vec2{0, from};
+        Vec2 mx = horizontal ? Vec2{to, 1} : Vec2{1, to};
         fillRect->SetAnchors(mn, mx);
     }
     if (handleRect) {
         // Both handle anchors share p along the slider, so its length there comes from sizeDelta
-        // alone. At t = 0.25 reversed, the fill spans 0.75 to 1 and the handle sits at 0.75.
+        // alone. At t = 0.25 reversed, the handle and the fill's moving end both sit at 0.75.
         const float p = reversed ? 1 - t : t;
         Vec2 mn = horizontal ? Vec2{p, 0} : Vec2{0, p};
         Vec2 mx = horizontal ? Vec2{p, 1} : Vec2{1, p};
